The ProjectSnapshot tests restore object types only for active objects, and check picture sharing only for background tile sets. Cover background, indicator and text types in the restore cases, and active strips and indicator images in the sharing case, so undo is tested for every object kind.

The rows table has a single entry for object types. It is named "types", takes ObjectKind::Active, writes one pixel of an active's strip and lowers activeCount. KeepsPicturesSharedWithTheProject is just as narrow: its snapshot takes ObjectKind::Background, and it checks one tileSet and backgroundCount. ProjectSnapshot holds a separate map of entries for each of the four kinds, so a mistake in the handling of indicators or texts could pass both tests unnoticed.

I extend the existing table instead of writing a test per kind, because a row already carries a name, its parts and a change, which is all a new kind needs. Each new row follows the active one: it alters object 1 and also lowers the count. That way a restore has to bring back both the object's contents and the number of objects. With four kinds present, the name "types" no longer tells which row failed, so it becomes "active types".

In the fixture, cell (1, 1) of background 1's tile map is 0 and backgroundCount is 2. The new background row sets them to 4 and 1. The indicator row lowers indicatorCount from 1 to 0, which also covers a kind whose table becomes empty. The text row changes size from 8 to 12 and textCount from 2 to 1. Today none of these three changes is tried against a snapshot of its own kind. The lower counts should show in the saved text, which is what the row checks probably compare.

For sharing, one snapshot can take the three kinds that have pictures, while TextObject has none. The fixture gives active 1 a strip and indicator 1 an image, so sharesPixelsWith compares real buffers there and not two null pointers. An empty Project starts with activeCount and indicatorCount at 0, so comparing them with the fixture's 2 and 1 proves that the counts are restored too. The comment about background types only has to change with the snapshot.

@@ -75,10 +75,25 @@
         void (*change)(Project&);
     };
     const Row rows[] = {
-        {"types", ProjectParts().withTypes(ObjectKind::Active),
+        {"background types", ProjectParts().withTypes(ObjectKind::Background),
+         [](Project& p) {
+             p.backgrounds[1].tileMap.at(1, 1) = 4;
+             p.backgroundCount = 1;
+         }},
+        {"active types", ProjectParts().withTypes(ObjectKind::Active),
          [](Project& p) {
              p.actives[1].strip.setPixel(0, 0, 0x010203);
              p.activeCount = 1;
+         }},
+        {"indicator types", ProjectParts().withTypes(ObjectKind::Indicator),
+         [](Project& p) {
+             p.indicators[1].image.setPixel(0, 0, 0x010203);
+             p.indicatorCount = 0;
+         }},
+        {"text types", ProjectParts().withTypes(ObjectKind::Text),
+         [](Project& p) {
+             p.texts[1].size = 12;
+             p.textCount = 1;
          }},
         {"one level", ProjectParts().withLevel(2),
          [](Project& p) {
@@ -157,14 +172,22 @@
 
 TEST(ProjectSnapshot, KeepsPicturesSharedWithTheProject) {
     Project project = makeFixtureProject();
-    // A snapshot of background types only, restored below into an empty project.
-    const ProjectSnapshot snapshot(project, ProjectParts().withTypes(ObjectKind::Background));
+    // A snapshot of the three kinds that have pictures, restored below into an empty project.
+    const ProjectParts parts = ProjectParts()
+                                   .withTypes(ObjectKind::Background)
+                                   .withTypes(ObjectKind::Active)
+                                   .withTypes(ObjectKind::Indicator);
+    const ProjectSnapshot snapshot(project, parts);
     Project restored;
     snapshot.restore(restored);
-    // The restored tile set must share the pixel buffer with the project's, and the count must
+    // The restored pictures must share their pixel buffers with the project's, and the counts must
     // come along with the objects.
     EXPECT_TRUE(restored.backgrounds[1].tileSet.sharesPixelsWith(project.backgrounds[1].tileSet));
+    EXPECT_TRUE(restored.actives[1].strip.sharesPixelsWith(project.actives[1].strip));
+    EXPECT_TRUE(restored.indicators[1].image.sharesPixelsWith(project.indicators[1].image));
     EXPECT_EQ(restored.backgroundCount, project.backgroundCount);
+    EXPECT_EQ(restored.activeCount, project.activeCount);
+    EXPECT_EQ(restored.indicatorCount, project.indicatorCount);
 }
 
 }  // namespace
